The tests of a measurement start treat the pre-start dialog as a plain go or cancel. The dialog can also answer go with 2, or ask for calibration, the free measurement settings or the protocol header, and the fake window leaves no trace when the last two are opened. It also ignores the free-space result that the dialog is given. Please cover the dialog's answers 0 to 6, including which dialog each one opens and whether the measurement runs, and check the space value it receives with enough and with low space. A wrong branch here would otherwise go unnoticed.

The fake window describes the pre-start dialog with one field, preStart, and its comment knows two values: 0 lets the start go on and 1 cancels. The interface IMeasurementStartChecks promises more than that. It documents 0 or 2 as go, 3 as calibrate, 4 as free settings, 5 as header, and any other value as stop. So the dialog is a small dispatcher, while the fake presents it as a yes or no question.

Two things in the fake make the missing answers hard to test. RunCalibration has a default action that records "calibrate", but the neighbouring default actions contain nothing for ShowFreeMeasurementDialog or EnterProtocolData. On a NiceMock, a void method without an action does nothing and gives no warning. If answer 4 opened the header instead of the free settings, calls would look the same in both cases, so no comparison of calls could tell them apart.

The second gap is the argument. The action for ShowPreStartDialog takes an unnamed int, records "prestart" and returns preStart. That int is the space value, and it matters because the confirmation is where a start by hand tells the operator about low space. The low-space test looks at the last step only, which is the flag handed to StartSpaceWatch. The controller could tell the watch that the operator has been informed while giving the dialog a 0, and that assertion would still pass.

I give the two silent methods their own tags, "free settings" and "header", in the same form as "calibrate". This fits the way the fake works: actions append short tags, and tests look for them in calls. Setting expectations on the mocks inside the new test would also work, but it would bring a second style of checking into a file that compares recorded steps. The new tags should not disturb the exact sequence of a normal start, because the interface ties both methods to a pre-start answer that asks for them, and the default answer is 0.

For the argument I add a field, preStartSpace, instead of extending the "prestart" tag with the number. Changing the tag would force every comparison with the plain "prestart" to change as well, and it would mix a value into a list that is about order. The field starts at -1, which is none of the documented results of CheckFileSpace, so it also says that the dialog was not asked. A start by hand with enough space must leave 0 there, and 0 is distinguishable from the initial value.

The new test runs a table of answers from 0 to 6, with a fresh Fixture for each one so that steps from one answer cannot leak into the next. Each row says whether the measurement starts and which dialog opens, if any. For every answer the test goes through all three dialog tags and requires that exactly the expected one is present. Checking the absent tags matters as much as checking the present one, because a fall-through between two branches would open one dialog too many.

Take answer 4 as an example. With the present fake, the free settings call leaves no entry, so calls holds "prestart" and nothing that shows what was opened afterwards. With the new action, calls also holds "free settings", while "calibrate" and "header" must be absent, and both running and held must be false. For answer 2 none of the three tags may appear, and running, held, "measuring" and "markers on" must all show a started measurement.

The low-space case is the other example. With space set to 1 and a start by hand, the present action discards the number, and the test sees only "space watch 1" as the last step. With the new field, the same start must also leave preStartSpace at 1. For the automatic start the last step is "space watch 0", and preStartSpace must remain -1, because the confirmation is not part of that path. In the ordinary start by hand, where space keeps its default of 0, the field must read 0.

I rely on the interface's wording for one point: answers 3, 4 and 5 end the start after their dialog. Only 0 and 2 are documented as go, and the comment on the headroom field states the same pattern for its calibration answer, where the start does not go on. Reading the answers this way is therefore probably right, but it still has to be confirmed against the body of MessungStarten. I include 6 next to 1 because the interface says that any other value stops, and a value outside the named set is the honest way to test that.

The comment on preStart has to grow with this, since a reader would otherwise still believe that the field has two meaningful values. Nothing else needs to follow. The controller's behaviour is not in question here, the existing assertions keep their expectations, and both the value returned by the pre-start action and the "prestart" tag stay as they are. What I want fixed in place is the mapping from answer to dialog and the space value that the operator's confirmation is built from.

@@ -115,8 +115,12 @@
     int messageAnswer = 4;
     // 0.1 is -20 dBFS, which is well above the level limit that InputLevelCheck finds.
     double rms = 0.1;
-    // With 0 the pre-start dialog lets the start go on, and with 1 it cancels.
+    // With 0 or 2 the pre-start dialog lets the start go on. With 3 it asks for calibration, with 4
+    // for the free settings and with 5 for the protocol header. With 1 or any other value it
+    // cancels.
     int preStart = 0;
+    // The space value the pre-start dialog was given; -1 while it has not been asked.
+    int preStartSpace = -1;
     // With 3 the headroom check lets the start continue. With 1 it cancels, and with 2 it runs
     // calibration and the start does not go on.
     int headroom = 3;
@@ -152,7 +156,8 @@
         ON_CALL(checks, RegulationSetupProblem).WillByDefault([this] { return setupProblem; });
         ON_CALL(checks, CorrectionKind).WillByDefault([this] { return korrKind; });
         ON_CALL(checks, RunKorrWizard).WillByDefault([this] { calls << QStringLiteral("korr"); });
-        ON_CALL(checks, ShowPreStartDialog).WillByDefault([this](int) {
+        ON_CALL(checks, ShowPreStartDialog).WillByDefault([this](int spaceShown) {
+            preStartSpace = spaceShown;
             calls << QStringLiteral("prestart");
             return preStart;
         });
@@ -163,6 +168,10 @@
             return headroom;
         });
         ON_CALL(checks, RunCalibration).WillByDefault([this] { calls << QStringLiteral("calibrate"); });
+        ON_CALL(checks, ShowFreeMeasurementDialog).WillByDefault([this] {
+            calls << QStringLiteral("free settings");
+        });
+        ON_CALL(checks, EnterProtocolData).WillByDefault([this] { calls << QStringLiteral("header"); });
         ON_CALL(checks, HasValueLayer).WillByDefault(Return(true));
 
         ON_CALL(data, RegulationName).WillByDefault(Return(QStringLiteral("DIN")));
@@ -280,6 +289,8 @@
     EXPECT_TRUE(f.running);
     EXPECT_TRUE(f.window.held);
     EXPECT_EQ(f.window.dataName, QStringLiteral("DIN"));
+    // The confirmation was asked, and told that there is enough space.
+    EXPECT_EQ(f.window.preStartSpace, 0);
     // The order itself is checked. The pre-start and headroom dialogs come first, then the
     // measuring state. Data preparation, the calculation reset and the started notice follow, and
     // the markers and space watch come last. "headroom 0" comes from the default limits, and
@@ -336,6 +347,38 @@
     g.window.limits = f.window.limits;
     g.window.limits.leqRole = 1; // shown only: the start goes on
     EXPECT_TRUE(g.control.MessungStarten(false));
+}
+
+TEST(MeasurementController, PreStartAnswers)
+{
+    // opens is the tag of the dialog the answer asks for, and a null string when it asks for none.
+    struct Case {
+        int answer;
+        bool starts;
+        QString opens;
+    };
+    const Case cases[] = {{0, true, QString()},
+                          {1, false, QString()},
+                          {2, true, QString()},
+                          {3, false, QStringLiteral("calibrate")},
+                          {4, false, QStringLiteral("free settings")},
+                          {5, false, QStringLiteral("header")},
+                          {6, false, QString()}};
+    const QStringList dialogs{QStringLiteral("calibrate"), QStringLiteral("free settings"), QStringLiteral("header")};
+    // A fresh fixture per answer keeps calls from earlier cases out.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Fixture f;
+        f.window.preStart = c.answer;
+        EXPECT_EQ(f.control.MessungStarten(false), c.starts);
+        EXPECT_EQ(f.running.load(), c.starts);
+        EXPECT_EQ(f.window.held, c.starts);
+        EXPECT_EQ(f.window.calls.contains(QStringLiteral("measuring")), c.starts);
+        EXPECT_EQ(f.window.calls.contains(QStringLiteral("markers on")), c.starts);
+        // The dialog asked for is opened, and neither of the others.
+        for (const QString& dialog : dialogs)
+            EXPECT_EQ(f.window.calls.contains(dialog), dialog == c.opens) << dialog.toStdString();
+    }
 }
 
 TEST(MeasurementController, PeakHeadroomAnswers)
@@ -459,5 +502,8 @@
         // already said so, while an automatic start passes false. In both cases the watch is the
         // last step.
         EXPECT_EQ(f.window.calls.last(), QStringLiteral("space watch %1").arg(!automatic));
+        // The confirmation of a start by hand is given the low space; an automatic start never
+        // asks it.
+        EXPECT_EQ(f.window.preStartSpace, automatic ? -1 : 1);
     }
 }
